The flag table that maps privilege bits to columns of SysPrivileges and SysColumnPrivs is kept by hand, and the compiler accepts it whatever it says. A forgotten grant option, a bit entered twice or a column number used for two values builds cleanly and then loses or mixes up stored rights. We want the build to fail, with a message saying which rule is broken, when the table does not cover the privilege bits that each catalogue table holds, or when a row's columns overlap or leave a gap. Reading and filling rows must work as today.

The translation of the privilege flags between catalogue rows and `PrivilegeRow` rests on `kFlags`. Each line gives one bit, its column in SysPrivileges and its column in SysColumnPrivs, with 0 meaning that SysColumnPrivs does not hold the bit. The head comment rightly says that one table for both directions keeps reading and filling from disagreeing. That same property has a drawback, though: if a line is wrong, both directions are wrong in the same way, and a simple round trip through the buffer may not show it.

The table is easy to get wrong. The comment above it warns that SELECT is column 7 in SysPrivileges but 6 in SysColumnPrivs, while INSERT is 5 and 7. It also says that a new privilege needs a line for itself and one for its grant option. These are rules for the person who edits the table, and nothing enforces them. `FlagColumn` is a plain struct of three numbers, so any values that fit the types compile.

The consequences matter because these rows are stored rights. The grant and revoke code reads a row, changes it and fills the buffer again, so a bit that the table does not know is probably dropped from the stored row when an unrelated privilege changes. That kind of fault surfaces long after the mistake and far away from it.

Two examples show the gap. Suppose the line for `kPrivDelete` says 5 instead of 6. Today `flag_column` returns 5 for both `kPrivInsert` and `kPrivDelete` with `PrivilegeTable::Object`, and the file compiles. Filling a row that has INSERT but not DELETE would then probably put 1 into column 5 and afterwards 0 into the same column, so the INSERT right is lost. With the check in place, `claim_column` accepts 5 for the first line and returns false for the second, `columns_without_gap` becomes false, and the build stops at the assertion for SysPrivileges.

Now suppose the `kPrivDelete` line is missing altogether. This compiles today as well. In the new code `held_bits(PrivilegeTable::Object)` gathers 0xFF700000, because `kPrivDelete` is 0x800000. The expected value, `kObjectPrivileges | kGrantOptions`, is 0xFFF00000. The two differ, so the assertion fails with a message that SysPrivileges needs a flag column for every privilege and grant option.

I want this at compile time and not in a run-time check, because everything involved is already constant. `kFlags` is `constexpr`, and so are the bits and masks in the privilege words header. Only `places_of` and `flag_column` are ordinary functions, and their bodies are single conditional expressions, so marking them `constexpr` is enough. Their results do not change, and rows are read and filled without extra work. A check when the tables are opened would need an error code for a fault that no user can cause or repair.

I compare with the existing masks and not with a count of lines. A count would accept a table in which one bit appears twice and another is absent. For SysColumnPrivs the right mask is `kColumnPrivileges`, which the header defines as what a column entry may hold: SELECT, INSERT and UPDATE with their grant options, 0x1C700000. An equality test works in both directions, so it also refuses a column number given to a bit that SysColumnPrivs should not hold. `one_line_per_bit` is still needed beside the masks, because a union hides both a repeated bit and a line that combines two bits.

For the columns I collect every number a row uses: type text, id, column number where the table has one, grantor, grantee and the flags. Each may be used once, and together they must run from 1 without a gap. With column n stored as bit n - 1, a run without a gap is a value with `(claimed & (claimed + 1)) == 0`. This fits the present layout, where SysPrivileges has its first four columns for type, id, grantor and grantee and its flags begin at 5, while SysColumnPrivs has the column number at 3, so its grantor and grantee move to 4 and 5. The gap rule also covers `Places`: if the `column` entry of SysColumnPrivs were 0 by mistake, number 3 would be unclaimed and the build would fail.

The range needs a bound as well, since a negative or oversized number would make the shift undefined. `CatalogueRow` has a fixed array of places, 40 at present, so I take `kRowColumns` from the extent of that array and do not repeat the number. If the array grew to more than 64, the 64-bit set could no longer hold every column number, and a small assertion covers that. Zero is skipped for a flag only because it means that the table does not hold the bit. For SysPrivileges no bit may be absent, and the mask comparison refuses a 0 there, so I say that in the comment on `object_column`.

One mistake stays possible: two column numbers exchanged within the same table pass, because every number is still used once. Catching that would need the catalogue's column names at compile time, and the header only declares `system_catalogue` as `extern const`, so its contents are not constant expressions here. I considered demanding a fixed distance between a privilege and its grant option, but that is a habit of the present layout and not a rule, so I leave it out.

Apart from the functions, the standard headers for `std::has_single_bit`, the fixed-width integers and `std::extent_v` have to be included. `std::has_single_bit` needs C++20, which the program already requires, since its date header uses `std::endian`. The head comment and the comment on `kFlags` should mention the assertions, so that someone adding a privilege knows what stops the build and why.

No caller notices anything, because no signature, stored value or result changes. The assertions test the table's shape themselves. What they cannot pin down is the meaning of each number, so a run-time test should fill a row with one single bit at a time, look at the expected catalogue column by its number, and read the bit back for both table kinds. INSERT is a good first case, expected in column 5 of SysPrivileges and column 7 of SysColumnPrivs, because it would reveal a mix-up between the two tables as well as an exchanged pair.

@@ -1,11 +1,16 @@
 /*
  * Converts between the catalogue rows of SysPrivileges and SysColumnPrivs and the common
  * PrivilegeRow, and opens and closes the four rights tables as a unit. One flag table drives both
- * directions, so reading and filling cannot disagree about which column holds which bit. Both work
+ * directions, so reading and filling cannot disagree about which column holds which bit; static
+ * assertions check that table against the privilege words and the row's columns. Both work
  * on the accessor's row buffer alone: reading needs the accessor to stand on a row, and writing
  * the filled row to the table is left to the caller.
  */
 #include "datadic/ddl/privileges/privilege_rows.h"
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "datadic/catalogue/catalogue.h"
 #include "datadic/catalogue/catalogue_row.h"
@@ -17,13 +22,13 @@
 
 struct FlagColumn {
     uint32_t bit;
-    int object_column;  // SysPrivileges
+    int object_column;  // SysPrivileges, which holds every bit: never 0
     int column_column;  // SysColumnPrivs, 0 none
 };
 
 // The two tables order their flags differently: SELECT is column 7 in SysPrivileges but 6 in
 // SysColumnPrivs, INSERT 5 and 7. A new privilege needs a line for itself and one for its grant
-// option.
+// option; the assertions below stop the build when a bit of the privilege words has no line here.
 constexpr FlagColumn kFlags[] = {
     {kPrivInsert, 5, 7},
     {kPrivDelete, 6, 0},
@@ -43,19 +48,78 @@
 constexpr int kTypeColumn = 1;
 constexpr int kIdColumn = 2;
 
+// The highest column number that a CatalogueRow has a place for.
+constexpr int kRowColumns = static_cast<int>(std::extent_v<decltype(CatalogueRow::places)>);
+
 struct Places {
     int table, column, grantor, grantee;
 };
 
 // A `column` of 0 says that the table has no column number; SysPrivileges rows are read with
 // column 0.
-Places places_of(PrivilegeTable kind) {
+constexpr Places places_of(PrivilegeTable kind) {
     return kind == PrivilegeTable::Object ? Places{kSysPrivileges, 0, 3, 4} : Places{kSysColumnPrivs, 3, 4, 5};
 }
 
-int flag_column(const FlagColumn& f, PrivilegeTable kind) {
+constexpr int flag_column(const FlagColumn& f, PrivilegeTable kind) {
     return kind == PrivilegeTable::Object ? f.object_column : f.column_column;
 }
+
+// The functions from here to the assertions run only while the file is compiled.
+
+// Whether each line of kFlags holds a single bit and no two lines hold the same one.
+constexpr bool one_line_per_bit() {
+    uint32_t seen = 0;
+    for (const FlagColumn& f : kFlags) {
+        if (!std::has_single_bit(f.bit) || (seen & f.bit) != 0) return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+
+// The bits that have a flag column in the table.
+constexpr uint32_t held_bits(PrivilegeTable kind) {
+    uint32_t bits = 0;
+    for (const FlagColumn& f : kFlags) {
+        if (flag_column(f, kind) != 0) bits |= f.bit;
+    }
+    return bits;
+}
+
+// Adds the column to the set, column n as bit n - 1; false when it is out of range or taken.
+constexpr bool claim_column(int column, uint64_t* claimed) {
+    if (column < 1 || column > kRowColumns) return false;
+    const uint64_t mark = uint64_t{1} << (column - 1);
+    if ((*claimed & mark) != 0) return false;
+    *claimed |= mark;
+    return true;
+}
+
+// Whether the columns of a row are numbered from 1 without a gap, each used once. Of two values
+// in one column the later would overwrite the earlier; a gap is a column nobody reads or fills.
+constexpr bool columns_without_gap(PrivilegeTable kind) {
+    const Places p = places_of(kind);
+    uint64_t claimed = 0;
+    if (!claim_column(kTypeColumn, &claimed) || !claim_column(kIdColumn, &claimed)) return false;
+    if (p.column != 0 && !claim_column(p.column, &claimed)) return false;
+    if (!claim_column(p.grantor, &claimed) || !claim_column(p.grantee, &claimed)) return false;
+    for (const FlagColumn& f : kFlags) {
+        const int column = flag_column(f, kind);
+        if (column != 0 && !claim_column(column, &claimed)) return false;
+    }
+    return (claimed & (claimed + 1)) == 0;
+}
+
+static_assert(kRowColumns < 64, "claim_column keeps its set in 64 bits");
+static_assert(one_line_per_bit(), "a kFlags line must hold one bit that no other line holds");
+static_assert(held_bits(PrivilegeTable::Object) == (kObjectPrivileges | kGrantOptions),
+              "SysPrivileges needs a flag column for every privilege and grant option");
+static_assert(held_bits(PrivilegeTable::Column) == kColumnPrivileges,
+              "SysColumnPrivs needs flag columns for exactly the bits a column entry may hold");
+static_assert(columns_without_gap(PrivilegeTable::Object),
+              "the columns of SysPrivileges overlap or leave a gap");
+static_assert(columns_without_gap(PrivilegeTable::Column),
+              "the columns of SysColumnPrivs overlap or leave a gap");
 
 }  // namespace
 
